SetupRegion rounds a popup's corners for the size the window has at that moment, and the region then keeps that size. When the popup later grows, everything beyond the old outline is clipped away. When it shrinks, corners that were rounded become square. Today each piece of code that resizes a popup has to remember to call SetupRegion again.

After one successful call, the rounded shape should follow the window through later size changes with the same radius, until the window is destroyed. A popup that never asked for rounded corners should behave as it does now.

SetupRegion reads the window rectangle, builds a rounded region from its width and height, and hands that region to SetWindowRgn. From then on the system owns the region and applies it as it stands. It does not adjust the region when the window changes size, and the comment in the function says so: the region has to be set again. The function keeps neither the radius nor the size, so no later step has the information needed to set it again.

Take a popup of 200 by 100 pixels with SetupRegion(10). The region comes from CreateRoundRectRgn(0, 0, 200, 100, 10, 10). If the popup then grows to 200 by 300, for example because more rows are put into it, the region still ends at about row 100. The lower 200 rows exist, are laid out and can be painted, but they never reach the screen, and clicks there go to whatever window lies behind.

Shrinking fails more quietly. If the same popup goes to 120 by 60, the old region reaches past the right and bottom edges. Only the top left corner still falls on a rounded part of the region, and the other three corners turn square. With the new lines both cases produce a fresh region, made with (0, 0, 200, 300, 10, 10) and (0, 0, 120, 60, 10, 10).

The popup therefore has to remember the radius for as long as its region is in force. The natural home would be a data member, but that changes the layout of an exported class, and I want to keep this work inside the implementation. A window property suits the job well. The region belongs to the window and not to the object, so a record attached to the window has the same lifetime. If the same object later creates another window, that window starts without a region and without a record, just as it does today.

The record, RoundedCorners, holds the radius and the window size for which the current region was made. I considered asking the system for the bounding box of the current region and comparing that with the window instead of storing a size. The box of a rounded region does not have to match the numbers passed to CreateRoundRectRgn exactly, so such a comparison could report a difference on every size message. Comparing the stored size with the present one is exact.

The next question is where to react to a size change. OnSize looks obvious, but it is virtual, and a derived popup may replace it without calling the base version. OnWindowMessage sees every WM_SIZE, so the check goes there, right after DispatchToHandler. This order also helps a popup whose own layout code already calls SetupRegion when it is resized. That call stores the new size, the check that follows finds nothing to do, and the region is not built twice.

A size change usually reaches the popup through OnWindowPosChanged, which sends WM_SIZE to its own window. By then the window already has its new rectangle, so FollowWindowSize reads it with GetWindowRect and ignores the numbers in the message. That matters because WM_SIZE is meant to describe the client area, while a window region is measured from the corner of the whole window.

Re-entry needs the most care. SetWindowRgn makes the system report a position change, and that report can lead back to another WM_SIZE before SetWindowRgn returns. Inside OnWindowPosChanged the m_bInPosChanged flag stops the nested handling at the top. A WM_SIZE that arrives by another route does not have that protection. FollowWindowSize therefore stores the new size before it sets the region, so a nested WM_SIZE of the same size finds a match and returns. SetupRegion stores its record before setting the region for the same reason.

Nested messages also mean that the record may be replaced, or freed together with its window, while SetWindowRgn is running. For that reason SetRoundedRegion receives the radius and the size by value. After a failure it looks the record up again and does not use a pointer obtained earlier.

If creating or setting the region fails, the window keeps whatever region it had. The unused region is deleted, as it is now, because the system takes ownership only on success. The stored size becomes -1 by -1, which no real window has, so the next WM_SIZE tries again. If SetPropW itself fails, the region is still set for the current size. In that case the popup gets the present behaviour, a fixed region, which is better than no rounding at all.

A minimised window needs its own rule. Its rectangle then describes the minimised form and not the popup, so the size check returns early when IsIconic is true. The earlier region stays in place, and if the popup comes back at its former size there is nothing to rebuild. If SetupRegion is called while the window is minimised, it uses the rectangle of that moment, as it does today, and the WM_SIZE that comes with restoring the window corrects the region.

The record is allocated on the heap, so someone has to free it. OnDestroyMessage is the last call that a window makes into its object, and it receives the handle, so the record is removed and deleted there. RemovePropW answers null for a window that has no record, and deleting null is harmless, so popups without rounded corners need no special case. I still have to check that the handle accepts property calls at that point, which is probably true because a window's properties outlast its final message.

For callers, the signature of SetupRegion and its immediate effect stay as they are: a live window gets a region with the given radius at its current size, and a call without a live window does nothing. A second call replaces the stored radius, and it sets the region even when the radius and size have not changed. The drop-down of the combo box and the popup menu share this base, so both gain the behaviour if they use rounded corners. For a popup that never calls SetupRegion, the added cost is one failed property lookup per WM_SIZE. Code that replaces the region through SetWindowRgn directly after calling SetupRegion would lose its own region on the next resize; I think that is unlikely, but it should be checked.

A test should create a popup of 200 by 100, call SetupRegion(10), resize it to 200 by 300, and check with GetWindowRgn that a point such as (100, 250) lies inside the region while (0, 299) does not. Shrinking to 120 by 60 should leave (119, 0) outside. Further cases should check that a move alone leaves the region equal to what it was, that a second call with another radius is the one that later resizes use, that a popup without SetupRegion still has no region after a resize, and that a subclass whose OnSize does not call the base version also keeps its rounded shape.

@@ -3,12 +3,81 @@
  * first to the typed handlers, then to the paint manager m_pm, and reaches the previous window
  * procedure only if the manager returns 0. OnInitDialog ties the manager to the window and then
  * calls InitUI, the place to build controls. Control creation, background settings and repaint
- * requests are passed on to the manager.
+ * requests are passed on to the manager. A rounded region set by SetupRegion follows the window:
+ * its radius is kept as a property of the window, and each WM_SIZE that brings a new size builds
+ * the region again.
  */
 #include "MPopupWnd.h"
 
+#include <memory>
+
 #include "BackTranslucent.h"
 #include "MControl.h"
+
+namespace {
+
+// ---- the rounded region ----
+
+// What SetupRegion asked for. The system keeps only the finished region, not the radius, so this
+// record hangs on the window as a property and lives as long as the window does.
+struct RoundedCorners
+{
+    int radius;
+    // The window size that the current region was made for; -1 when setting it failed.
+    int width;
+    int height;
+};
+
+const wchar_t kCornersProp[] = L"MPopupWnd.RoundedCorners";
+
+RoundedCorners* FindCorners(HWND hwnd) { return static_cast<RoundedCorners*>(::GetPropW(hwnd, kCornersProp)); }
+
+// Without memory for the property the window simply has no record, and its region stays fixed.
+void RememberCorners(HWND hwnd, int radius, int width, int height)
+{
+    if (RoundedCorners* known = FindCorners(hwnd)) {
+        *known = RoundedCorners{radius, width, height};
+        return;
+    }
+    auto corners = std::make_unique<RoundedCorners>(RoundedCorners{radius, width, height});
+    // From here on the window holds the record, until ForgetCorners.
+    if (::SetPropW(hwnd, kCornersProp, corners.get())) corners.release();
+}
+
+void ForgetCorners(HWND hwnd) { delete static_cast<RoundedCorners*>(::RemovePropW(hwnd, kCornersProp)); }
+
+// Takes plain values and no record, because SetWindowRgn sends messages whose handlers may replace
+// the record or free it with the window.
+void SetRoundedRegion(HWND hwnd, int radius, int width, int height)
+{
+    // The region is relative to the window's corner, hence the 0, 0 origin. The last two arguments
+    // are the full width and height of the corner ellipse: 10 rounds each corner by 5 pixels.
+    HRGN region = CreateRoundRectRgn(0, 0, width, height, radius, radius);
+    if (region && SetWindowRgn(hwnd, region, TRUE)) return;
+    // After a successful SetWindowRgn the system owns the region; it may be deleted here only
+    // because the call failed.
+    if (region) DeleteObject(region);
+    // No window has this size, so the next WM_SIZE tries again.
+    if (RoundedCorners* corners = FindCorners(hwnd)) corners->width = corners->height = -1;
+}
+
+// Builds the region again when the window no longer has the size it was made for.
+void FollowWindowSize(HWND hwnd)
+{
+    RoundedCorners* corners = FindCorners(hwnd);
+    // The rectangle of a minimised window is not the popup's size.
+    if (!corners || ::IsIconic(hwnd)) return;
+    CRect window;
+    if (!::GetWindowRect(hwnd, &window)) return;
+    if (corners->width == window.Width() && corners->height == window.Height()) return;
+    // Stored before the region is set: that reports a position change, which can lead to a nested
+    // WM_SIZE, and the nested one has to find the new size here.
+    corners->width = window.Width();
+    corners->height = window.Height();
+    SetRoundedRegion(hwnd, corners->radius, window.Width(), window.Height());
+}
+
+}  // namespace
 
 MPopupWnd::MPopupWnd() : m_pParent(nullptr), m_clrKey(0xF1F1F1), m_nAlpha(255), m_bInPosChanged(FALSE) {}
 
@@ -24,6 +93,9 @@
     if (msg == WM_ERASEBKGND) return 1;
     if (msg == kCloseMessage) return OnUserCloseWindow(static_cast<UINT>(wParam), lParam);
     DispatchToHandler(msg, wParam, lParam);
+    // Here and not in OnSize, so that a derived popup with an OnSize of its own keeps its shape.
+    // After the handler, because its layout may have called SetupRegion for the new size already.
+    if (msg == WM_SIZE && IsLive()) FollowWindowSize(m_hWnd);
     if (const LRESULT result = m_pm.OnWindowMessage(msg, wParam, lParam)) return result;
     return CallWindowProcW(m_pfnPrevProc, m_hWnd, msg, wParam, lParam);
 }
@@ -41,7 +113,12 @@
     return TRUE;
 }
 
-void MPopupWnd::OnDestroyMessage(HWND hwnd) { m_pm.OnDestroyMessage(hwnd); }
+void MPopupWnd::OnDestroyMessage(HWND hwnd)
+{
+    // The record of the rounded corners belongs to the window and has to go with it.
+    ForgetCorners(hwnd);
+    m_pm.OnDestroyMessage(hwnd);
+}
 
 MObject* MPopupWnd::GetParent() { return m_pParent; }
 void MPopupWnd::InitUI(CRect) {}
@@ -70,7 +147,8 @@
 }
 
 // The arguments are not used; the client rectangle is read afresh, passed to UISize for the layout
-// and then invalidated without erasing.
+// and then invalidated without erasing. The rounded region is renewed by OnWindowMessage, after
+// this handler.
 int MPopupWnd::OnSize(UINT, int, int)
 {
     CRect client;
@@ -90,7 +168,8 @@
 
 int MPopupWnd::OnWindowPosChanged(WINDOWPOS* pos)
 {
-    // Applying the frame change reports a position change of its own.
+    // Applying the frame change reports a position change of its own, and so does renewing the
+    // rounded region.
     if (m_bInPosChanged || !pos) return 1;
     m_bInPosChanged = TRUE;
     // Copied up front because the values are needed after SetWindowPos has sent nested messages.
@@ -100,6 +179,7 @@
                        SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_FRAMECHANGED | SWP_NOSENDCHANGING);
     if (HasWindow()) {
         ::SendMessageW(m_hWnd, WM_MOVE, 0, MAKELPARAM(at.x, at.y));
+        // Also renews the rounded region, while m_bInPosChanged still holds back nested changes.
         ::SendMessageW(m_hWnd, WM_SIZE, 0, MAKELPARAM(at.cx, at.cy));
     }
     OnSize(0, at.cx, at.cy);
@@ -161,13 +241,12 @@
 void MPopupWnd::SetupRegion(int radius)
 {
     if (!IsLive()) return;
-    RECT window;
+    CRect window;
     ::GetWindowRect(m_hWnd, &window);
-    // The region is relative to the window's corner, hence the 0, 0 origin, and keeps its size
-    // when the window is resized, so it must be set again then. The last two arguments are the
-    // full width and height of the corner ellipse: 10 rounds each corner by 5 pixels.
-    HRGN region = CreateRoundRectRgn(0, 0, window.right - window.left, window.bottom - window.top, radius, radius);
-    // After a successful SetWindowRgn the system owns the region; it may be deleted here only when
-    // the call failed.
-    if (region && !SetWindowRgn(m_hWnd, region, TRUE)) DeleteObject(region);
-}
+    // A region keeps its size when the window is resized, so the radius is remembered for
+    // FollowWindowSize. This comes first, because setting the region can already lead to a
+    // WM_SIZE, which should find the new radius and size.
+    RememberCorners(m_hWnd, radius, window.Width(), window.Height());
+    // Set even when radius and size are unchanged, so that a call always renews the region.
+    SetRoundedRegion(m_hWnd, radius, window.Width(), window.Height());
+}
